Choosing the service background that is already in use fetches and checks its picture all over again. Without a connection, that choice fails, although there is nothing to change. Choosing the present background again should succeed at once, without any network access, key write or change notification. It should still supersede a background choice made earlier that is still running, because the user's latest tap decides.

selectBackground() builds a candidate AppearanceState from the item's id and address, and refuses it when appearanceImage() answers kBuiltInBackground. After that it requires m_services.fetchPicture, whatever m_state already holds. As the header describes it, the picture is then fetched and decoded before the choice is stored. For the background already in use this work decides nothing. A successful check stores the values that are already there, and a failed one leaves the previous choice, which is the same background. The caller can only gain a delay or an error.

Take a state with backgroundId "sea", the address of that item in backgroundUrl and no backgroundPath, while the network is down. Today, choosing "sea" again gets past the address check, starts a fetch and returns a future that fails. With the new check, the candidate equals the present background, so done() is returned and the user sees a normal success. If the service lists "sea" under a new address, backgroundUrl differs, and the item takes the full path with fetch and check, as it should.

I compare the id, the address and the path, not the id alone. The id alone would miss a changed address. The path matters because a service choice is stored without one: if the store still names a path beside a service id, the state is not what this choice would write, and the normal path should clean it up. The candidate never sets backgroundPath, so comparing it with m_state covers this without a special case. The whole-struct operator== does not fit, because it also compares the three sound fields, which the candidate leaves empty. Any chosen sound would then make the backgrounds look different.

The position of the check matters in three ways. It comes after the address check, so an address that is not on the web is still refused even if the store happens to hold it. It also comes after the counter has been raised. If "sea" is in use, "forest" is still being fetched and the user taps "sea" again, the latest tap has to win. Returning before ++m_backgroundChoice would let "forest" replace it later. The check sits before the fetchPicture test, because a choice that needs no picture does not need the service either. I leave sounds alone: according to the header, downloadSound fetches an item's file once, and choosing a sound also sets the alarms again, so repeating that choice can still have a use.

A test should choose an item, make fetchPicture fail, and choose the same item again. It should expect success, no further fetch, no write and no further stateChanged. A second test should start another item's fetch, choose the present one again, let the fetch finish, and find the background unchanged. A third should keep the id but change the address, and expect a fetch.

@@ -31,6 +31,15 @@
     if (!value.is_string())
         return std::nullopt;
     return QString::fromStdString(value.get<std::string>());
+}
+
+// Whether both states name the same background. The sound fields are left out on purpose, as a
+// candidate made from a media item does not fill them. The path counts too: a service background is
+// stored without one, so a state that still names a path is not yet what choosing the item writes.
+bool sameBackground(const AppearanceState &a, const AppearanceState &b)
+{
+    return a.backgroundId == b.backgroundId && a.backgroundUrl == b.backgroundUrl
+        && a.backgroundPath == b.backgroundPath;
 }
 
 QFuture<void> done()
@@ -192,7 +201,8 @@
 {
     // Taken before any check, so even a choice refused at once supersedes a running one: if choice
     // 1 is still fetching and choice 2 has a bad address, 1 no longer equals the counter and
-    // writes nothing.
+    // writes nothing. The same holds for choosing the present background again: it changes no key,
+    // yet a choice still fetching must not replace it afterwards.
     const quint64 choice = ++m_backgroundChoice;
     if (!item) {
         try {
@@ -211,6 +221,11 @@
     // equality here means the item's address was refused.
     if (address == kBuiltInBackground)
         return failedFuture<void>(std::make_exception_ptr(Error(QStringLiteral("The background address is not on the web"))));
+    // Already the background: a good picture would write the same values again and a bad one would
+    // leave them, so the fetch could only add a wait or, without a connection, a failure. An item
+    // whose address has changed differs here and is fetched and checked like any other.
+    if (sameBackground(candidate, m_state))
+        return done();
     if (!m_services.fetchPicture)
         return failedFuture<void>(std::make_exception_ptr(Error(QStringLiteral("no picture service"))));
     QFuture<QByteArray> fetched;
